The trigger benchmark times a layout of 15 cars that never move. After the first step, every timed step sees the same boxes in the same places, so the figure says nothing about traffic that drives, overtakes and starts or stops touching, which is what the game runs. We want a trigger measurement over moving cars, at the present traffic size and at a larger one with the same density. It should report how many contacts are open and how many begin and end per step. The existing standing-traffic benchmark must keep its name and its scene, so that its figures stay comparable.

BM_Triggers60 places 15 car roots at random positions, gives each root four trigger boxes, sends one zero-length frame through the engine, and then calls s.triggers().step() in the timed loop. Nothing in that loop touches a transform. Whatever the first step finds, every later step finds again, so the benchmark times one unchanging situation however many iterations the library chooses.

That matters because TriggerWorld is built around change between steps. It keeps the previous sweep order so that the sort has little to do when cars shift slightly, and it compares the pairs of consecutive steps to send enter, stay and exit messages. Transform caches its world matrix until something moves. With standing cars the order is already right, no contact begins or ends after the first step, and the cached matrices probably stay clean. The cheapest case is therefore the only one this benchmark measures.

A concrete pair shows the gap. Take two cars at the same x, one at z 100 and one at z 165. The first car's front box is centred 16 ahead and is 30 long, so it covers 101 to 131. The second car's rear box covers 134 to 164. Under the present loop the boxes stay 3 units apart for the whole run, and no step ever has a new contact to report.

With driving cars, let the rear car run at 60 units per second and the front one at 35. One fixed step of 0.02 s moves them 1.2 and 0.7 units, so the gap closes by 0.5 per step. After six steps the 3 units are used up, and on the seventh the boxes overlap. That step has to send enter messages, and a later one sends exits once the cars have separated. This is the work I want in the figure.

I could make the cars of BM_Triggers60 move, but then its number would mean something else under the same name, and comparisons with earlier runs would mislead. I prefer to leave that benchmark measuring exactly what it measures and to add BM_TriggersMoving beside it. The two figures together are also more useful than either alone, because the difference between them at 15 cars is the cost of motion.

Both benchmarks need the same cars, so the construction goes into buildTraffic, which takes the scene and a car count and returns the roots. It seeds Random with 3 after the engine exists, as the present code does, and draws x and z in the same order for each car. For 15 cars, roadLength gives 40 times 15, which is exactly 600, the present upper bound for z. The standing scene therefore comes out with the same positions. I keep the new component out of buildTraffic, so the standing cars gain no listener and their message cost does not change.

The moving benchmark takes the number of cars as its argument and runs with 15 and 60. Keeping the road at 600 for 60 cars would pack them four times as densely, and the result would mix the effect of more colliders with that of more contacts per collider. Scaling the road gives 2400 units for 60 cars and their 240 colliders, so the density is the same at both sizes and growth in the time comes from the number of colliders.

The motion lives in a small component, TrafficCar, with an advance method that the benchmark calls itself. The alternative is to override fixedUpdate and time the scene's fixedStep, which runs the fixed updates and then the triggers. That would bring the component pass into the figure and make the motion depend on the component having been started. BM_CoreFrame already covers whole frames, so calling advance directly is narrower and easier to reason about.

The moves do stay inside the timed loop. Pausing the timer around them in every iteration would add an overhead that is large compared with a step of this size, and setting 15 or 60 positions is probably small next to the step itself. The comment on the benchmark says that the drive is part of the figure, so nobody reads the number as the trigger step alone.

The cars must not drive away from each other for ever, because a long run would end with few contacts. A car that passes the end of the road comes in again at its start. At a speed of 50, a car at 599.5 on the 600-unit road moves by 1 to 600.5 and is put back to 0.5. The jump itself can end contacts at one end and begin them at the other, and it moves that car's boxes across the sweep order. That is a rare larger disturbance, and I accept it as the price of steady density.

The counters need some care. A single contactCount after the loop suits a standing layout, but with motion it would only describe the last step, so I sum it over all steps and let the library divide by the iterations. Enters and exits come from the messages that reach the car roots, and a contact between two cars is heard by both, so those two counters are in messages and not in pairs. The contacts of the starting layout would inflate the enters of a short run. An extra untimed step therefore takes them first, and the per-car counts are set to zero before timing starts.

There is no assertion to write in a benchmark, but the counters serve as the check. For BM_Triggers60 the contacts value should equal the one from before the change, which pins down that buildTraffic reproduces the scene. For BM_TriggersMoving, enters and exits should both be above zero over a run of many iterations and close to each other, since the number of open contacts stays bounded. If both are zero, the cars are not moving or the roots are not hearing their colliders.

@@ -1,5 +1,10 @@
-// Engine core: the cost of one frame of a busy scene.
+// Engine core: the cost of one frame of a busy scene, and of one trigger step over standing and
+// over moving traffic.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -45,6 +50,23 @@
   int count = 0;
 };
 
+// A car of BM_TriggersMoving. The benchmark calls advance() itself, so no other component work is
+// timed. It sits on the object with the Rigidbody, which hears the contacts of all its colliders.
+class TrafficCar : public eng::Component {
+ public:
+  void onTriggerEnter(eng::BoxCollider&) override { ++enters; }
+  void onTriggerExit(eng::BoxCollider&) override { ++exits; }
+  void advance() {
+    eng::Vec3 p = transform().localPosition();
+    p.z += speed * eng::Time::fixedDeltaTime();
+    // A car past the end of the road comes in again at its start.
+    if (p.z > road) p.z -= road;
+    transform().setLocalPosition(p);
+  }
+  float speed = 0.0f, road = 0.0f;
+  int64_t enters = 0, exits = 0;
+};
+
 // 500 objects, 2000 components, 200 routines, 100 tweens, 50 colliders.
 void BM_CoreFrame(benchmark::State& state) {
   eng::Engine engine;
@@ -83,16 +105,19 @@
 }
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMicrosecond);
 
-// One physics step of trigger detection with 60 colliders spread along the road like traffic:
-// 15 cars of 4 triggers each, some touching.
-void BM_Triggers60(benchmark::State& state) {
-  eng::Engine engine;
-  eng::Scene& s = engine.scene();
+// The road grows with the number of cars, so the traffic is equally dense at every size.
+constexpr float roadLength(int cars) { return 40.0f * static_cast<float>(cars); }
+
+// Cars of 4 triggers each, spread along the road, some touching. Returns their root objects.
+std::vector<eng::GameObject*> buildTraffic(eng::Scene& s, int count) {
+  std::vector<eng::GameObject*> roots;
   eng::Random::seed(3);
-  for (int car = 0; car < 15; ++car) {
+  for (int car = 0; car < count; ++car) {
     eng::GameObject* root = s.create("car");
+    roots.push_back(root);
     root->add<eng::Rigidbody>();
-    root->transform().setPosition({eng::Random::range(-32.0f, 32.0f), 0, eng::Random::range(0.0f, 600.0f)});
+    root->transform().setPosition(
+        {eng::Random::range(-32.0f, 32.0f), 0, eng::Random::range(0.0f, roadLength(count))});
     const eng::Vec3 offsets[4] = {{-6, 3, 0}, {6, 3, 0}, {0, 3, -16}, {0, 3, 16}};
     for (const eng::Vec3& off : offsets) {
       eng::GameObject* t = s.create("trigger", root);
@@ -100,6 +125,14 @@
       t->add<eng::BoxCollider>()->size = {2, 6, 30};
     }
   }
+  return roots;
+}
+
+// One physics step of trigger detection with 60 colliders on 15 cars that stand still.
+void BM_Triggers60(benchmark::State& state) {
+  eng::Engine engine;
+  eng::Scene& s = engine.scene();
+  buildTraffic(s, 15);
   // One untimed frame of zero length goes through the engine before the loop, which then calls
   // only the trigger step, so no other frame work is timed.
   engine.frame(0.0);
@@ -108,6 +141,43 @@
 }
 BENCHMARK(BM_Triggers60)->Unit(benchmark::kMicrosecond);
 
+// The same step over moving traffic; the argument is the number of cars. Every car drives on by
+// one fixed step before each trigger step, so boxes move, cars overtake and contacts begin and
+// end. The drive runs inside the timed loop and is part of the figure.
+void BM_TriggersMoving(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  eng::Engine engine;
+  eng::Scene& s = engine.scene();
+  std::vector<TrafficCar*> cars;
+  for (eng::GameObject* root : buildTraffic(s, count)) {
+    auto* car = root->add<TrafficCar>();
+    car->speed = eng::Random::range(20.0f, 60.0f);
+    car->road = roadLength(count);
+    cars.push_back(car);
+  }
+  // The contacts of the starting layout begin in this untimed step and are not counted.
+  engine.frame(0.0);
+  s.triggers().step();
+  for (TrafficCar* car : cars) car->enters = car->exits = 0;
+  size_t contacts = 0;
+  for (auto _ : state) {
+    for (TrafficCar* car : cars) car->advance();
+    s.triggers().step();
+    contacts += s.triggers().contactCount();
+  }
+  int64_t enters = 0, exits = 0;
+  for (const TrafficCar* car : cars) {
+    enters += car->enters;
+    exits += car->exits;
+  }
+  // Averages per step. Enters and exits are messages: both cars of a contact hear it.
+  using benchmark::Counter;
+  state.counters["contacts"] = Counter(static_cast<double>(contacts), Counter::kAvgIterations);
+  state.counters["enters"] = Counter(static_cast<double>(enters), Counter::kAvgIterations);
+  state.counters["exits"] = Counter(static_cast<double>(exits), Counter::kAvgIterations);
+}
+BENCHMARK(BM_TriggersMoving)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
